The tests for the name routines promise more than they check. StripExtension and GetDirectory are missing from the 255-character limit test, and three routines are missing from the stale-text test. Cover all five routines in both, and compare the cut names' text, so regressions there fail.

EachResultIsCutTo255Characters claims something about each result, yet its checks on the 400-character longName call SanitizeName and StripDirectory only, and they compare nothing but the size. StripExtension and GetDirectory never get an oversized input there. AShorterResultLeavesNoTraceOfTheLongerOne has the same gap: its comment says that each routine is called with a long input and then a short one, but the body does this for GetDirectory and StripExtension only. Each routine writes into a 256-character buffer of its own, so a pass for one of them proves nothing about the others.

I bring the bodies up to what the names and the comment promise, because narrowing the wording would keep the gap. For the cut names I compare the whole text with 255 'x' characters. That still fixes the length, and it also rejects a result of the right length with wrong characters. Under the present lines, a SanitizeName result of 254 'x' and one stray byte has size 255 and passes; under the new lines it fails. StripExtension can share longName, since a text without a dot comes back whole apart from the limit.

GetDirectory needs its own input, because longName has no separator and gives an empty directory. A long folder name with a single separator at its end would make the expected text depend on whether the routine cuts the path before or after it searches for the last separator, and the header does not settle that. With 400 separators, both orders give the first 255 characters, so the check pins down the limit and nothing about the order.

In the second test I add the same long-then-short pair for SanitizeName, StripDirectory and ReplaceExtension. For example, SanitizeName("walking") followed by SanitizeName("w") must give "w"; a buffer left without a new terminator could give "walking", which the present body does not notice for this routine. Null input deserves its own check directly after a non-empty result, because an early return that leaves the buffer alone would hand back the previous name instead of an empty text. The routines themselves need no change for this: the expectations follow from their documented behaviour.

@@ -49,8 +49,14 @@
 
 TEST(NameRoutines, EachResultIsCutTo255Characters) {
     std::string longName(400, 'x');
-    EXPECT_EQ(std::string(SanitizeName(longName.c_str())).size(), 255u);
-    EXPECT_EQ(std::string(StripDirectory(longName.c_str())).size(), 255u);
+    std::string cutName(255, 'x');
+    EXPECT_EQ(std::string(SanitizeName(longName.c_str())), cutName);
+    EXPECT_EQ(std::string(StripDirectory(longName.c_str())), cutName);
+    EXPECT_EQ(std::string(StripExtension(longName.c_str())), cutName);
+    // A directory ends at a separator. With nothing but separators, the result is the same whether
+    // the routine cuts the path before or after it looks for the last one.
+    std::string separators(400, '\\');
+    EXPECT_EQ(std::string(GetDirectory(separators.c_str())), separators.substr(0, 255));
     // The path has 3 + 300 + 4 = 307 characters. To fit 255, the routine must shorten the path to
     // 251 characters and then add the four of the new extension.
     std::string longPath = "C:\\" + std::string(300, 'p') + ".scn";
@@ -62,6 +68,14 @@
 // The caller supplies no buffer, so each routine is called with a long input and then a short one:
 // no characters of the first result may follow the second.
 TEST(NameRoutines, AShorterResultLeavesNoTraceOfTheLongerOne) {
+    SanitizeName("walking");
+    EXPECT_STREQ(SanitizeName("w"), "w");
+    // Null directly after a name must give an empty text, not that name again.
+    EXPECT_STREQ(SanitizeName(nullptr), "");
+    StripDirectory("C:\\out\\walking.scn");
+    EXPECT_STREQ(StripDirectory("D:\\w.scn"), "w.scn");
+    ReplaceExtension("C:\\out\\walking.scn", "Log");
+    EXPECT_STREQ(ReplaceExtension("w.scn", "Log"), "w.Log");
     GetDirectory("C:\\out\\a.scn");
     EXPECT_STREQ(GetDirectory("D:\\b.scn"), "D:\\");
     StripExtension("walking.max");
